The window response benchmark ends with one verdict on the longest wait over all runs, but does not say where that wait occurred. Have the closing target line also name the phase and run it came from, so that a missed target can be traced without searching every run's figures.

For each run the benchmark prints one line per phase, and it folds each phase's `Longest` into `Worst` with `std::max`. That keeps the value and drops its origin. The closing line then prints `Worst` and either `met` or `MISSED`, so whoever reads `MISSED` has to go back through three lines per run to find the matching maximum. The phase is what decides where to look next, since a slow answer while rows are being shown probably has a different cause from one during the touch.

I record the origin at the point where the maximum is taken, because `Run` and `Phase->Name` are both at hand there. `std::max` becomes a condition that sets `Worst`, `WorstRun` and `WorstPhase` together, so the three always describe the same wait. Marking the phase lines that exceed 100 ms would be an alternative, but it would still leave the reader searching, and it would say nothing when the target is met. Keeping the name as a `const char*` is safe as long as the phase names are string literals, which they are where the phases are set up.

Suppose two runs give maxima of 12.0, 15.0 and 85.0 ms for touch, read and show in run 1, and 11.0, 14.0 and 130.2 ms in run 2. Today the last line ends in `130.2 ms, MISSED`. With the origin recorded it ends in `130.2 ms (show, run 2), MISSED`. If run 2's show took 60.0 ms instead, the ending changes from `85.0 ms, met` to `85.0 ms (show, run 1), met`.

The comparison is strict, so of two equal waits the earlier one is named. The `WorstRun == 0` test makes the very first phase count even when its longest wait is 0, so the line never shows an empty phase or run 0. The 100 ms limit, the verdict and the exit code stay as they are. The text of the target line does change, so any script that matches its ending would need a look. A check should cover a maximum in a later run, a tie between runs, and a first phase with no answers.

@@ -98,6 +98,9 @@
   std::printf("Touch of every entry and the reload, %s: %d entries, %d runs; a message every 10 ms\n", Source.c_str(),
               Entries, Runs);
   double Worst = 0;
+  // Where the longest wait was; of equal ones, the first.
+  int WorstRun = 0;
+  const char* WorstPhase = "";
   for (int Run = 0; Run < Runs; ++Run) {
     // Another date each run, so that every run changes every header.
     Form.dtpDate.SetDate(Form.dtpDate.DateTime() + 1);
@@ -139,7 +142,11 @@
     std::printf("  run %d\n", Run + 1);
     for (const TPhase* Phase : {&Touch, &Read, &Show}) {
       const double Longest = Percentile(Phase->Waits, 1);
-      Worst = std::max(Worst, Longest);
+      if (WorstRun == 0 || Longest > Worst) {
+        Worst = Longest;
+        WorstRun = Run + 1;
+        WorstPhase = Phase->Name;
+      }
       std::printf(
           "    %-6s %6.0f ms, %4zu answers; wait for an answer: median %5.1f, 90%% %5.1f, 99%% %6.1f, max %7.1f ms;"
           " longest between two answers %7.1f ms\n",
@@ -148,7 +155,9 @@
     }
   }
   DeleteFileA(Archive.c_str());
-  std::printf("  target: every answer within 100 ms, during the touch and the reload (read, show): %.1f ms, %s\n",
-              Worst, Worst <= 100 ? "met" : "MISSED");
+  std::printf(
+      "  target: every answer within 100 ms, during the touch and the reload (read, show): %.1f ms (%s, run %d),"
+      " %s\n",
+      Worst, WorstPhase, WorstRun, Worst <= 100 ? "met" : "MISSED");
   return 0;
 }
